On a source that prefers offset order, `fetch_parallel` plans every region of the batch and sorts them by file offset before it asks `interrupted` for the first time. With a very large batch, Ctrl-C therefore goes unanswered for that whole stretch, although the same batch on another source reacts while its regions are planned.

`interrupted` should also be asked while such a batch is being planned and sorted. A yes should stop the workers from claiming further blocks of regions to plan. Outcomes, their order and the exceptions a failed batch raises must stay as they are.

`fetch_parallel` treats a source that prefers offset order differently from the others. It first calls `order_by_offset`, which runs a complete `pool.parallel_for` over the planning blocks and then calls `sort_by_offset` on the calling thread. Only afterwards does it start the second `parallel_for`, the one whose `meanwhile` runs `batch.consume(sink, interrupted)`. The callback `interrupted` is handed to `consume` and not to `order_by_offset`, so nothing can ask it during the first stage.

The cost grows with the batch. The planning call has no `meanwhile`, so the calling thread just waits until every block has been planned. Then the same thread sorts, and again asks nobody. The binding layer passes an `interrupted` callback, presumably to notice Ctrl-C, so a user who presses it early waits for work whose result is thrown away.

Take 1,000,000 regions on such a source and an `interrupted` that answers true the first time it is asked. With `kBlock` at 2048 there are 489 planning blocks. Today all 489 are planned, all 1,000,000 regions are sorted, and only then does `consume` ask and give up. With the planning inside the same `parallel_for` as the consumer, the question comes once the work is handed out. The workers then finish the blocks they hold and claim no others, and the sort never starts unless the last block was already claimed by then.

The smallest idea would be to give the planning `parallel_for` its own `meanwhile` that polls `interrupted`. That needs a second polling loop beside `consume`, its own stop signal and a way to skip the second call, and the sort would still run unwatched on the calling thread. Letting the workers do all of it keeps one consumer and one pair of flags, `stopped_` and `failed_`. It also means that the batch enters the pool once, so another caller's batch cannot run between planning and reading.

So `work()` gets two shapes, chosen by `by_offset_`, which the constructor settles once. In request order it does what it does now: wait for the consumer if it is too far ahead, then plan and extract the block. In offset order a worker claims planning blocks until there are none, waits until the order is known, and then claims runs of that order to read.

Both existing claim loops, in `work` and `work_in_offset_order`, are identical except for what they do with a block, and planning would make a third copy. I put the loop in one template, `claim_blocks`, which takes the counter to claim from and the work to run on a block. The handling of an exception goes with it: the first one is kept in `failure_` under `mutex_`, then `failed_` is set and the worker leaves. The check before each block, `failed_` or `stopped_`, becomes the small function `over()`, because the wait for the order needs the same test.

Someone has to sort exactly once, after the last plan is written. Each planning block increments `planned_blocks_` when it is finished, and the worker whose increment reaches the number of blocks does the sort. For 5000 regions there are three blocks, starting at 0, 2048 and 4096. Whichever worker finishes third sorts, whatever the order in which the blocks were claimed. This needs no barrier across all workers, which matters because a task may not have started yet when the others are done planning.

The memory ordering has to be right here, since plans written by several threads are read by one thread and then by all of them. The increment is `memory_order_acq_rel`, so the last worker sees every plan and every outcome written before the earlier increments. It then stores `sorted_` with release, and `wait_for_order` loads it with acquire, so each reader sees `order_` as well as the plans. Inside the claims relaxed ordering is enough, as it is now.

Waiting must not become a deadlock. A worker that waits for the order depends only on planning blocks that were claimed by workers already running them. Those either finish, or throw and set `failed_`. If a claim was refused because the consumer gave up, `stopped_` is set and stays set. `wait_for_order` checks `over()` on each turn and returns false in both cases, so the worker leaves. It naps for 50 microseconds between checks, because there is at most the rest of a block and the sort to wait for.

An empty batch is the trap. With no regions there is no planning block, so no worker would ever be the last one and `sorted_` would stay false. Under a pool that runs the body on the calling thread before `consume`, that would hang forever. Today `order_` is empty in that case and `work()` falls through to the request-order loop, which ends at once. I keep that by making `by_offset_` false when `regions` is empty.

A pool that runs everything inline is otherwise fine. The first task plans all blocks, sorts, and reads all runs. Any later task finds no block to plan, finds `sorted_` already true, and finds no run to read. In that setting `interrupted` is still asked only after the body, but that is how the request-order path behaves too, and there is no second thread to do better with.

Failures keep their meaning. Today an exception while planning leaves through `parallel_for`, and one from the sort is thrown directly on the calling thread. Now both are caught in `claim_blocks`, and `batch.rethrow()` raises the same exception once the batch is over. The sink has received nothing at that point, because outcomes are published only by the reading stage. Regions that fail on their own still put their error into their outcome, through the store of the planning block.

Two things stay uninterrupted. `every_plan_` is sized in the constructor, before the pool starts, so that workers can write their own slots without a lock. A sort that has begun also runs to its end. It is linear in the regions plus the buckets, and the calling thread keeps asking `interrupted` meanwhile, so a yes during the sort means that no run is read afterwards. Breaking off inside the sort would need a third state for `order_`, and I do not think it earns that.

A test should use a source that prefers offset order and a batch of several planning blocks. It should check that an `interrupted` that returns true at once yields no sink call and lets `fetch_parallel` return, and that one that throws has its exception come out. The same batch without interruption should give the outcomes of the single-region fetch in request order, with no arena to adopt. An empty batch on that source should return, since that is the case most easily broken here.

@@ -96,11 +96,14 @@
         regions_(regions),
         reverse_complement_(reverse_complement),
         source_size_(faidx.source().size()),
+        // Without regions nobody would plan the last block, and so nobody sort.
+        by_offset_(!regions.empty() && faidx.source().prefers_offset_order()),
         // Written by the workers only: not cleared beforehand.
         outcome_pages_(PageCache::instance().take(regions.size() * sizeof(BatchOutcome))),
         outcomes_(reinterpret_cast<BatchOutcome*>(outcome_pages_.data())),
         ready_(new std::atomic<bool>[regions.size()]()) {
     faidx.source().prepare();
+    if (by_offset_) every_plan_.resize(regions.size());
   }
 
   ~ParallelBatch() {
@@ -115,25 +118,6 @@
     }
   }
 
-  // For sources that prefer offset order (compressed files): plans every
-  // region on the pool, then orders them by the file offset of their first
-  // base, so that workers read neighbouring regions together and each block
-  // is inflated once. work() then claims runs of that order.
-  void order_by_offset(WorkerPool& pool) {
-    const std::size_t n = regions_.size();
-    every_plan_.resize(n);
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    pool.parallel_for(blocks, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t b = begin; b < end; ++b) {
-        BlockStore& store = new_store();
-        for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
-          plan_one(faidx_, source_size_, regions_[i], every_plan_[i], outcomes_[i], store);
-        }
-      }
-    });
-    sort_by_offset();
-  }
-
   // A worker's run: it takes the next unclaimed block, in request order,
   // until none is left. Blocks are claimed one at a time, not in long runs
   // per worker, because the consumer takes outcomes in request order: a
@@ -141,31 +125,31 @@
   // consumer to get there. A block that throws (out of memory) sets
   // `failed_`, which stops the consumer; the exception is rethrown once the
   // batch is over.
+  //
+  // For sources that prefer offset order (compressed files) the run has two
+  // stages. The workers first plan every region, and the one that finishes
+  // the last block orders them by the file offset of their first base. Then
+  // they claim runs of that order, so that neighbouring regions are read
+  // together and each block of the file is inflated once. Both stages run
+  // beside the consumer, which can stop either of them.
   void work() {
-    if (!order_.empty()) return work_in_offset_order();
-    const std::size_t n = regions_.size();
-    for (;;) {
-      const std::size_t at = next_block_.fetch_add(1, std::memory_order_relaxed) * kBlock;
-      if (at >= n || failed_.load(std::memory_order_relaxed) || stopped_.load(std::memory_order_relaxed)) return;
-      try {
-        wait_for_consumer(at);
-        run_block(at, std::min(n, at + kBlock));
-      } catch (...) {
-        {
-          std::lock_guard lock(mutex_);
-          if (!failure_) failure_ = std::current_exception();
-        }
-        failed_.store(true, std::memory_order_release);
-        return;
-      }
-    }
+    if (!by_offset_) {
+      claim_blocks(next_block_, [&](std::size_t begin, std::size_t end) {
+        wait_for_consumer(begin);
+        run_block(begin, end);
+      });
+      return;
+    }
+    claim_blocks(next_plan_block_, [&](std::size_t begin, std::size_t end) { plan_ordered_block(begin, end); });
+    if (!wait_for_order()) return;
+    claim_blocks(next_block_, [&](std::size_t begin, std::size_t end) { run_ordered_block(begin, end); });
   }
 
   // On the calling thread: hands the outcomes to sink in request order,
   // asking `interrupted` now and then (while it waits, and every few hundred
   // regions) whether to give up. However this ends (sink or interrupted may
-  // refuse or throw), the workers claim no further block and none goes on
-  // waiting for the consumer.
+  // refuse or throw), the workers claim no further block, to plan or to
+  // read, and none goes on waiting for the consumer or for the offset order.
   void consume(const OutcomeSink& sink, const Interrupted& interrupted) {
     struct Finished {
       ParallelBatch& batch;
@@ -223,6 +207,34 @@
     }
   }
 
+  // Whether the workers should claim nothing more: a block threw, or the
+  // consumer is done. Once true, it stays true.
+  bool over() const {
+    return failed_.load(std::memory_order_relaxed) || stopped_.load(std::memory_order_relaxed);
+  }
+
+  // Claims blocks of kBlock positions from `next`, one at a time, and calls
+  // run(begin, end) for each, until none is left or the batch is over. The
+  // first exception of a run is kept for rethrow() and ends the batch.
+  template <class Run>
+  void claim_blocks(std::atomic<std::size_t>& next, const Run& run) {
+    const std::size_t n = regions_.size();
+    for (;;) {
+      const std::size_t at = next.fetch_add(1, std::memory_order_relaxed) * kBlock;
+      if (at >= n || over()) return;
+      try {
+        run(at, std::min(n, at + kBlock));
+      } catch (...) {
+        {
+          std::lock_guard lock(mutex_);
+          if (!failure_) failure_ = std::current_exception();
+        }
+        failed_.store(true, std::memory_order_release);
+        return;
+      }
+    }
+  }
+
   BlockStore& new_store() {
     std::lock_guard lock(mutex_);
     stores_.push_back(std::make_unique<BlockStore>());
@@ -264,9 +276,36 @@
     }
   }
 
+  // Offset order, first stage: plans a block of regions, in request order.
+  // The worker that finishes the last block, whichever that is, sorts. Its
+  // increment acquires what the earlier ones released, so it sees every
+  // plan; sorted_ hands the plans and the order on to the other workers.
+  void plan_ordered_block(std::size_t begin, std::size_t end) {
+    BlockStore& store = new_store();
+    for (std::size_t i = begin; i < end; ++i) {
+      plan_one(faidx_, source_size_, regions_[i], every_plan_[i], outcomes_[i], store);
+    }
+    const std::size_t blocks = (regions_.size() + kBlock - 1) / kBlock;
+    if (planned_blocks_.fetch_add(1, std::memory_order_acq_rel) + 1 < blocks) return;
+    sort_by_offset();
+    sorted_.store(true, std::memory_order_release);
+  }
+
+  // Waits until the offset order is known; false when the batch is over
+  // first. Only blocks that running workers hold are waited for, so the wait
+  // is short, and it ends even if one of them throws.
+  bool wait_for_order() const {
+    while (!sorted_.load(std::memory_order_acquire)) {
+      if (over()) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+  }
+
   // A counting sort of the regions by the 64 KiB stretch of the file their
   // first base lies in: linear in the regions, and as good as an exact sort
   // for sharing blocks. Regions without bases (empty, failed) come first.
+  // Runs once, on one worker, while the consumer already waits.
   void sort_by_offset() {
     const std::size_t n = regions_.size();
     constexpr unsigned kShift = 16;
@@ -287,27 +326,9 @@
     for (std::size_t i = 0; i < n; ++i) order_[starts[bucket[i]]++] = i;
   }
 
-  // The worker's run in offset order: runs of kBlock regions of order_, one
-  // arena each. No worker waits for the consumer: it takes outcomes in
-  // request order, which only the end of the whole batch completes.
-  void work_in_offset_order() {
-    const std::size_t n = regions_.size();
-    for (;;) {
-      const std::size_t at = next_block_.fetch_add(1, std::memory_order_relaxed) * kBlock;
-      if (at >= n || failed_.load(std::memory_order_relaxed) || stopped_.load(std::memory_order_relaxed)) return;
-      try {
-        run_ordered_block(at, std::min(n, at + kBlock));
-      } catch (...) {
-        {
-          std::lock_guard lock(mutex_);
-          if (!failure_) failure_ = std::current_exception();
-        }
-        failed_.store(true, std::memory_order_release);
-        return;
-      }
-    }
-  }
-
+  // Offset order, second stage: reads the regions at [begin, end) of order_
+  // into one arena. No worker waits for the consumer here: it takes outcomes
+  // in request order, which only the end of the whole batch completes.
   void run_ordered_block(std::size_t begin, std::size_t end) {
     BlockStore& store = new_store();
     std::size_t total = 0;
@@ -333,6 +354,7 @@
   std::span<const BatchRegion> regions_;
   const bool reverse_complement_;
   const std::uint64_t source_size_;
+  const bool by_offset_;  // plan everything first, then read in offset order
   Pages outcome_pages_;
   BatchOutcome* outcomes_;  // in outcome_pages_
   std::unique_ptr<std::atomic<bool>[]> ready_;
@@ -344,7 +366,11 @@
   std::mutex mutex_;  // guards stores_ and failure_
   std::vector<std::unique_ptr<BlockStore>> stores_;
   std::exception_ptr failure_;
-  // Offset order only: every region's plan, and the order to read them in.
+  // Offset order only: the planning blocks claimed and finished, whether
+  // order_ is ready, every region's plan, and the order to read them in.
+  std::atomic<std::size_t> next_plan_block_{0};
+  std::atomic<std::size_t> planned_blocks_{0};
+  std::atomic<bool> sorted_{false};
   std::vector<Planned> every_plan_;
   std::vector<std::size_t> order_;
 };
@@ -366,9 +392,9 @@
 void fetch_parallel(const Faidx& faidx, std::span<const BatchRegion> regions, bool reverse_complement,
                     const OutcomeSink& sink, const Interrupted& interrupted) {
   ParallelBatch batch(faidx, regions, reverse_complement);
-  // One task per worker; each claims blocks from the batch itself.
+  // One task per worker; each claims blocks from the batch itself, to plan
+  // as well as to read, so the consumer runs beside all of the work.
   WorkerPool& pool = WorkerPool::instance();
-  if (faidx.source().prefers_offset_order()) batch.order_by_offset(pool);
   pool.parallel_for(
       std::max<std::size_t>(pool.thread_count(), 1),
       [&](std::size_t begin, std::size_t end) {
